When someone saves a subtitle by hand and leaves an empty line inside its text, the route accepts the text as it is. An empty line is also what separates subtitles in an SRT file, so the words after it are lost the next time the file is read. Such a subtitle should keep all its words after saving, with its remaining line breaks intact.

cue_of turns one entry of the request into a storage::SubtitleCue, and the only thing it does to the text is text::strip. That removes white space at both ends and leaves the inside alone, so a text with two consecutive line feeds in the middle goes into the cue unchanged. In SRT an empty line ends a block, and parse_srt splits blocks at empty lines and requires at least three lines in each. The half of the text after the gap therefore becomes a fragment that is not a valid block.

Take the text "你好\n\n世界" with start_ms 1000 and end_ms 2500. Under the present lines the cue holds exactly that string. format_srt probably writes the text as it stands, so the file gets a number line, a time line, "你好", an empty line and then "世界" alone. On reading, the first block gives "你好", and "世界" is dropped because it is a block of one line. Nobody is told, since the save itself succeeds. Under the new lines the cue holds "你好\n世界", which is a single block and reads back whole. A text such as "  你好  " gives "你好" both before and after.

I want to remove the blank lines rather than refuse the entry. cue_of already cleans up surrounding white space silently, and a stray empty line is the same sort of accident: it carries no words, and an error would only make the user hunt for it. I also prefer to do this here and not in format_srt, because recognition writes through the same storage code, while free text typed by a person arrives through cue_of. Joining everything into one line would be simpler still, but it would destroy deliberate two-line subtitles, so single line breaks have to survive.

A line counts as blank by text::is_blank, which covers Unicode white space, so a line holding only U+3000 goes as well. That matters for Chinese input, where a full-width space is easily typed. Lines that have words keep their inner spaces and, after the first line, their leading spaces. text::split_lines also drops a "\r" before a line feed, so a text sent with CRLF line ends is now stored with plain line feeds; this matches the way SubtitleCue describes its text. A text made only of white space still ends up empty, as it does today, so whatever judges empty text later gets the same value.

A test should save a cue with an empty line in the middle, read the subtitles back and expect one cue with both lines. It should repeat this with a line of full-width spaces and with "\r\n\r\n", and check that an ordinary two-line text comes back unchanged. The shape check and its message stay as they are, and so do both times.

@@ -50,6 +50,19 @@
   return Json{{"start_ms", cue.start_ms}, {"end_ms", cue.end_ms}, {"text", cue.text}};
 }
 
+// The text of a cue as the subtitle file can hold it: trimmed, its lines joined by single line
+// feeds. An empty line ends a block in SRT, so one left inside the text would cut the cue short
+// there, and the words after it would be lost at the next reading. Lines of white space alone
+// (U+3000 included) go too, since they look just as empty to the user; lines with words stay
+// as written.
+std::string cue_text(const std::string& written) {
+  std::vector<std::string> lines;
+  for (const auto& line : text::split_lines(text::strip(written))) {
+    if (!text::is_blank(line)) lines.push_back(line);
+  }
+  return text::join(lines, "\n");
+}
+
 // n is the cue's 1-based position, used only to point the user at the bad entry; both times must
 // be integers, so 1500.0 is refused.
 storage::SubtitleCue cue_of(const Json& value, std::size_t n) {
@@ -60,9 +73,10 @@
   if (!shaped)
     throw HttpError(ErrorKind::invalid,
                     "第 " + std::to_string(n) + " 条字幕应有 start_ms、end_ms（整数毫秒）和 text");
-  // The text is trimmed before saving, so the stored cue never carries surrounding whitespace.
+  // The text is cleaned before saving, so the stored cue never carries surrounding whitespace or
+  // a blank line inside. A text without any words becomes empty here.
   return {value["start_ms"].get<long long>(), value["end_ms"].get<long long>(),
-          text::strip(value["text"].get<std::string>())};
+          cue_text(value["text"].get<std::string>())};
 }
 
 } // namespace
